The bad-reference tests for file records overwrite one id in a recorded archive, and they find it with `fieldIn`, which promises a field inside a named body. Today the search carries on past the end of that body, so a field the body lacks can be taken from another part of the recording. A mistyped or outdated case would then corrupt the wrong value instead of failing clearly. The lookup should stay within the named body, nested parts included. Each bad-reference case should also confirm that it redirects the reference it means to redirect.

`fieldIn` is meant to return the value of a field inside the first body with a given archive name. It keeps a flag, `inBody`, which becomes true at the matching `BodyStart` token. Nothing in the loop sets the flag back to false. From then on, the first `Name` token with the right text wins, wherever it stands in the rest of the recording. In effect the function searches from the start of the body to the end of the recording.

A video track shows the problem well. Its `VideoTrack` body contains a nested `Video` part, then a nested `Track` part, and then its own `isImage` field. If I ask for `isImage` in `Video`, the present loop sets `inBody` at the start of the `Video` part, passes that part's end without noticing it, and returns the token after the `isImage` name. That field belongs to the enclosing `VideoTrack`. With the new loop, `depth` becomes 1 at the `Video` start and 0 at its end, the loop breaks, and the lookup fails with `std::out_of_range`.

This matters because the result is a mutable reference. The bad-reference test writes a foreign id into `natural` of whatever token it gets. If a case names a field that its body does not have, the test can silently alter a different value. The read might then still fail, but for a reason unrelated to the case, or the failed expectation would point at the reader when the mistake is in the table. The comment after the loop already says that a missing field ends the test there, so I want that to hold when the same name occurs later as well.

Clearing the flag at the next `BodyEnd` would be the smallest change, but it would be wrong. Bodies nest, and the first end inside a `VideoTrack` closes only its `Video` part. A plain flag would then stop before `file` and `isImage`, which do belong to the track. So I count open bodies, starting at the matching one, and stop only when the count returns to 0. Until the match, all other tokens are skipped.

The rule that a field matches at any depth inside the body has to stay. For example, `file` in `VideoTrack` stands in the nested `Track` part, at depth 2, and the lookup should find it there. `isImage` stands at depth 1 after both nested parts have closed, so it shows that a nested end does not finish the search. The condition `i + 1 < tokens.size()` also stays, because the function still returns `tokens[i + 1]`. If the body's end is the very last token, the loop simply runs out and the field counts as missing, which is the right answer too.

Containing the search is only half of what the bad-reference test needs. A field can be inside the right body and still not be the reference that the case has in mind. The clearest example is the case that uses `Data`, the name of an array item. It relies on the first item of the file body being the video track, and at present only a comment says so. If the order of the lists changed, the case would redirect some other item without any notice.

I therefore give every case one more value, `holds`, the archive name of the record that the reference names before the test touches it. The test takes that record's id from its body in the same recording and compares it with `natural` before overwriting it. For the `Data` case `holds` is `VideoTrack`, for `composition` it is `Composition::Object`, and for `file` in `Track` it is `File`. I make the comparison fatal, because the expectations that follow mean nothing once the wrong token has been found.

I considered checking only that the token is some kind of reference. That would be weaker, since a reference to an audio track would pass where the case means the video track. Comparing ids settles both questions at once, and it needs nothing beyond the `natural` value that the test already writes. The ids come from the recording, so no fixed numbers enter the table.

The lookup deserves a test of its own, because a helper that finds too much makes other tests pass for the wrong reason. It should pin both directions. `file` and `isImage` are found in `VideoTrack`, with `file` carrying the id of `graph.file`. In the `Video` part, the names `file`, `codecId` and `isImage` are all refused, although each of them comes after that part in the recording. A `File` body has no `codecId` either, so that lookup must be refused as well.

The existing cases keep their meaning. Their `body`, `field` and `pointsTo` values do not change, and the expectation of `Serialize::BadReference` stays as it is. All three fields they name do stand inside their bodies, so the narrower search should return the same tokens for them as before. The production code is not involved, since the weakness lies entirely in how the tests find their tokens.

@@ -70,17 +70,24 @@
 // The value of the first field of the name inside the first body of the archive name.
 SerializeTest::Token& fieldIn(Recording& tokens, std::string const& typeName, std::string const& name)
 {
-    bool inBody = false;
+    // Counts the open bodies from the matching one, so the end of a nested part does not pass for
+    // the end of the body.
+    int depth = 0;
     // Writing i + 1 < size() keeps tokens[i + 1] in range and also works for an empty recording,
     // where size() - 1 would wrap round.
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
     {
-        // Once the body has begun, the first name token that matches wins, at whatever depth it
-        // stands.
         SerializeTest::Token const& token = tokens[i];
-        if (token.kind == SerializeTest::Token::Kind::BodyStart && token.text == typeName)
-            inBody = true;
-        else if (inBody && token.kind == SerializeTest::Token::Kind::Name && token.text == name)
+        bool const startsBody = token.kind == SerializeTest::Token::Kind::BodyStart;
+        if (depth == 0 && !(startsBody && token.text == typeName))
+            continue;
+        // Until the body ends, the first name token that matches wins, at whatever depth it
+        // stands. A field of the same name further on belongs to another body.
+        if (startsBody)
+            ++depth;
+        else if (token.kind == SerializeTest::Token::Kind::BodyEnd && --depth == 0)
+            break;
+        else if (token.kind == SerializeTest::Token::Kind::Name && token.text == name)
             return tokens[i + 1];
     }
     // A field that is not found ends the test here, as there is no token to return a reference to.
@@ -133,6 +140,24 @@
         EXPECT_EQ(ids[1], ids[0]);
         EXPECT_EQ(ids[2], ids[0]);
     }
+}
+
+// The bad-reference tests overwrite what fieldIn returns, so it must not reach beyond the body.
+TEST(FileRecord, FieldLookupStaysInsideTheNamedBody)
+{
+    FileGraph graph;
+    Recording tokens = written(graph.file);
+
+    // The file reference stands in the nested Track part, and isImage comes after both nested
+    // parts have ended.
+    EXPECT_EQ(fieldIn(tokens, "VideoTrack", "file").natural, graph.file.GetObjectId().value());
+    EXPECT_NO_THROW(fieldIn(tokens, "VideoTrack", "isImage"));
+
+    // The recording has each of these fields after the Video part, but not inside it.
+    for (char const* name : {"file", "codecId", "isImage"})
+        EXPECT_THROW(fieldIn(tokens, "Video", name), std::out_of_range) << name;
+    // The codec ids belong to the tracks, which the file body only refers to.
+    EXPECT_THROW(fieldIn(tokens, "File", "codecId"), std::out_of_range);
 }
 
 TEST(FileRecord, RoundTripKeepsTheGraph)
@@ -222,6 +247,7 @@
 {
     char const* body;     // the record whose reference is redirected
     char const* field;    // its reference field
+    char const* holds;    // the archive name of the record it names before the change
     char const* pointsTo; // the archive name of the record it then names
 };
 
@@ -236,9 +262,15 @@
     std::vector<unsigned long long> const target = bodyIds(tokens, GetParam().pointsTo);
     // Fatal, because front() on an empty vector is undefined.
     ASSERT_FALSE(target.empty());
+    std::vector<unsigned long long> const held = bodyIds(tokens, GetParam().holds);
+    ASSERT_FALSE(held.empty());
+
+    SerializeTest::Token& reference = fieldIn(tokens, GetParam().body, GetParam().field);
+    // Shows that the token is the reference the case means, before it is overwritten.
+    ASSERT_EQ(reference.natural, held.front());
     // Only the id changes, and to one that the archive really contains, so the reference leads to
     // an existing record of the wrong kind and not to an unknown id.
-    fieldIn(tokens, GetParam().body, GetParam().field).natural = target.front();
+    reference.natural = target.front();
 
     Serialize::ObjectStorage storage;
     EXPECT_THROW(SerializeTest::readArchive(tokens, storage), Serialize::BadReference);
@@ -248,11 +280,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(References, FileBadReference,
-    testing::Values(BadReferenceCase{"File", "composition", "VideoTrack"},
-        BadReferenceCase{"File", "composition", "File"},
+    testing::Values(BadReferenceCase{"File", "composition", "Composition::Object", "VideoTrack"},
+        BadReferenceCase{"File", "composition", "Composition::Object", "File"},
         // The first item of a file body is its one video track.
-        BadReferenceCase{"File", "Data", "AudioTrack"},
-        BadReferenceCase{"Track", "file", "Composition::Object"}),
+        BadReferenceCase{"File", "Data", "VideoTrack", "AudioTrack"},
+        BadReferenceCase{"Track", "file", "File", "Composition::Object"}),
     [](testing::TestParamInfo<BadReferenceCase> const& info) {
         std::string name = std::string(info.param.body) + "_" + info.param.field + "To" + info.param.pointsTo;
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so
